When a texture, render target, depth surface, vertex or index buffer, or vertex declaration is refused because of its arguments, or because a resource that needs the device finds none, the caller gets a null pointer and no reason. `gfxLastErrorText` still holds whatever an earlier failure left there, which can mislead.

After such a refusal, the last error text should name the kind of resource and say why it was refused, with the offending sizes or element where there are any. What is accepted, what is refused and the null results must stay as they are.

Each of these creation functions opens with one combined condition and returns `nullptr` when any part of it holds. `gfxCreateTexture`, for example, tests for a missing device, a zero width, a zero height and missing pixels in a single `if`. By the time the caller sees the null, the information about which test failed is gone. None of these branches writes to `g_device.errorText`, so `gfxLastErrorText` returns an older message or an empty string.

An older message is worse than none. If some earlier call left a text about a failed reset and a render target is then requested with width 0, anyone who prints the last error after the null sees a reason that belongs to another call. The callers I know of include code that creates a render target and its depth surface from the same width and height, and code that creates a vertex declaration and two large buffers together. In both, a null alone does not say which assumption was wrong.

The error text buffer already exists for this purpose, and `gfxLastErrorText` is already public, so the reasons belong there. An extra output parameter on every function, in the way `gfxCreateProgram` takes one, would change signatures that other files depend on. Printing to a stream from the device layer would take the choice of what to do with the message away from the caller. Writing to `g_device.errorText` needs no new interface.

The three surface functions share the same device and size tests, and the two buffer functions share theirs. I therefore put the tests and their messages into small helpers in the anonymous namespace: `checkDevice` for the missing device, `checkSurface` for a width and height, and `checkBuffer` for a byte count. Each takes the name of the resource and puts it at the start of the message. The helpers return true when creation may go ahead, so each creation function keeps its early return. Repeating the `snprintf` calls in five functions would work as well, but the wording would soon drift apart.

The order of the tests decides which reason is reported when several apply. I report the missing device first, because no choice of size helps without one. For a texture the size comes next and the missing pixels last. `checkSurface` followed by the `rgba` test covers exactly the four conditions of the present `if`, so the set of refused calls does not change. The same holds for the buffers, where the conditions are only the missing device and zero bytes.

The vertex declaration is the case where a precise message helps most, since a wrong offset or stride is easy to write and hard to spot. The present loop refuses an element for two different reasons in one condition: an unknown type, or an end past the stride. I split these, and the type test must stay first because `typeBytes` is indexed by the type and has only five entries. The sum of offset and type size is computed only after that test, with the same operands as today. A declaration needs no device, so it does not go through `checkDevice`; requiring a device there would refuse calls that succeed now.

Take a declaration whose second element is an `E_GFX_DECL_FLOAT3` at offset 8, with a stride of 16. The element takes 12 bytes, so its end is 20, which is greater than 16. Today the function returns null and leaves the error text alone. With the split tests it still returns null, and the text reads "vertex declaration: element 1 needs 20 bytes, but the stride is 16". With a stride of 20 the comparison is false and the element is accepted, both before and after.

Take also `gfxCreateRenderTargetTexture(0, 720)` with a device present. Today it returns null without a text. With `checkSurface` it returns null and the text reads "render target: 0x720 pixels is an empty size". Without a device the same call gives "render target: there is no device", since that test comes first. A null `elements` pointer is reported as 0 elements given, whatever count was passed, because no element can be read through it.

A successful creation leaves the error text untouched, so the text keeps its meaning as the last error rather than the state of the last call. The helpers write to the shared buffer without taking the device lock, just as `setError` does. This should be fine as long as resources are created on the main thread, which is how the device is meant to be used. Failures inside the GL back end come after these tests and are a separate matter, because the reason would have to come from there.

A test can run on the null renderer, since every one of these refusals happens before any GL call. It should pin the null result together with the resource name and the numbers in the text, for a zero-sized surface, a zero-byte buffer, a texture without pixels and an element past the stride. It should also check that a declaration is still accepted with no device, and that an element ending exactly at the stride still passes.

@@ -66,6 +66,39 @@
     std::snprintf(g_device.errorText, sizeof(g_device.errorText), "%s", text);
 }
 
+// The check functions return true when a resource can be created. Otherwise they return false and
+// leave the reason in errorText, starting with what was asked for.
+bool checkDevice(const char* what) {
+    if (g_device.exists) {
+        return true;
+    }
+    std::snprintf(g_device.errorText, sizeof(g_device.errorText), "%s: there is no device", what);
+    return false;
+}
+
+bool checkSurface(const char* what, u32 width, u32 height) {
+    if (!checkDevice(what)) {
+        return false;
+    }
+    if (width == 0 || height == 0) {
+        std::snprintf(g_device.errorText, sizeof(g_device.errorText), "%s: %ux%u pixels is an empty size",
+                      what, width, height);
+        return false;
+    }
+    return true;
+}
+
+bool checkBuffer(const char* what, u32 bytes) {
+    if (!checkDevice(what)) {
+        return false;
+    }
+    if (bytes == 0) {
+        std::snprintf(g_device.errorText, sizeof(g_device.errorText), "%s: the size is 0 bytes", what);
+        return false;
+    }
+    return true;
+}
+
 // Uses the owner's callback with params.lock when given, and the device's own mutex otherwise.
 void enterLock() {
     if (g_device.params.lockEnter) {
@@ -237,7 +270,11 @@
 }
 
 SGfxTexture* gfxCreateTexture(u32 width, u32 height, const u8* rgba, bool mipmaps) {
-    if (!g_device.exists || width == 0 || height == 0 || !rgba) {
+    if (!checkSurface("texture", width, height)) {
+        return nullptr;
+    }
+    if (!rgba) {
+        setError("texture: no pixels were given");
         return nullptr;
     }
     auto* texture = new SGfxTexture;
@@ -263,7 +300,7 @@
 }
 
 SGfxTexture* gfxCreateRenderTargetTexture(u32 width, u32 height) {
-    if (!g_device.exists || width == 0 || height == 0) {
+    if (!checkSurface("render target", width, height)) {
         return nullptr;
     }
     auto* texture = new SGfxTexture;
@@ -308,7 +345,7 @@
 u32 gfxTextureHeight(const SGfxTexture* texture) { return texture ? texture->height : 0; }
 
 SGfxDepthSurface* gfxCreateDepthSurface(u32 width, u32 height) {
-    if (!g_device.exists || width == 0 || height == 0) {
+    if (!checkSurface("depth surface", width, height)) {
         return nullptr;
     }
     auto* surface = new SGfxDepthSurface;
@@ -387,7 +424,7 @@
 }
 
 SGfxVertexBuffer* gfxCreateVertexBuffer(u32 bytes) {
-    if (!g_device.exists || bytes == 0) {
+    if (!checkBuffer("vertex buffer", bytes)) {
         return nullptr;
     }
     auto* buffer = new SGfxVertexBuffer;
@@ -429,7 +466,7 @@
 }
 
 SGfxIndexBuffer* gfxCreateIndexBuffer(u32 bytes, EGfxIndexFormat format) {
-    if (!g_device.exists || bytes == 0) {
+    if (!checkBuffer("index buffer", bytes)) {
         return nullptr;
     }
     auto* buffer = new SGfxIndexBuffer;
@@ -473,15 +510,28 @@
 // No device is needed, since a declaration is only a CPU record.
 SGfxVertexDecl* gfxCreateVertexDecl(const SGfxVertexElement* elements, u32 count, u32 stride) {
     if (!elements || count == 0 || count > GFX_MAX_VERTEX_ELEMENTS) {
+        // A null array counts as no elements, whatever count says.
+        std::snprintf(g_device.errorText, sizeof(g_device.errorText),
+                      "vertex declaration: %u elements given, 1 to %u allowed", elements ? count : 0u,
+                      GFX_MAX_VERTEX_ELEMENTS);
         return nullptr;
     }
     static const u32 typeBytes[] = {4, 8, 12, 16, 4};
     for (u32 i = 0; i < count; ++i) {
         // typeBytes is indexed by element type, up to E_GFX_DECL_COLOUR as the last type accepted.
+        if (elements[i].type > E_GFX_DECL_COLOUR) {
+            std::snprintf(g_device.errorText, sizeof(g_device.errorText),
+                          "vertex declaration: element %u has the unknown type %u", i,
+                          static_cast<u32>(elements[i].type));
+            return nullptr;
+        }
         // Each element must fit inside stride: a 12-byte element at offset 8 needs a stride of at
         // least 20.
-        if (elements[i].type > E_GFX_DECL_COLOUR ||
-            elements[i].offset + typeBytes[elements[i].type] > stride) {
+        const u32 end = elements[i].offset + typeBytes[elements[i].type];
+        if (end > stride) {
+            std::snprintf(g_device.errorText, sizeof(g_device.errorText),
+                          "vertex declaration: element %u needs %u bytes, but the stride is %u", i, end,
+                          stride);
             return nullptr;
         }
     }
